The keyed JSON readers give the same empty result for an absent key and for a key whose value cannot be read as asked, and a keyed integer outside the signed 64-bit range is clamped silently. When a service changes a field's type, nothing says which field went wrong. Please have the keyed readers write one line to standard error when they refuse or clamp a present value, naming the key, what was expected and what kind of value arrived. Absent keys and nulls should stay silent, results must not change, and values must never be printed, because some are credentials.

The keyed readers `object`, `text`, `flag`, `integer` and `exactInteger` all start from `member()`, then test the kind of what they found. In `text` the test is `!found || !found->is_string()`, so an absent key and a number under that key leave through the same `return std::nullopt`. `flag` has the same shape, and `object` folds both cases into one `nullptr`. That is right for callers, who want one way to fail, but the difference between "not sent" and "sent as something else" is lost at the only point that knows it.

This matters because the JSON comes from outside the program. The account code reads `token` with `text` and `userId` with `exactInteger`, and other callers apply `value_or("")` or `value_or(0)` to the result. After that a changed field type looks like an empty field, and whoever investigates has to guess which key is at fault.

The keyed `integer` has a second quiet case. By the header's rule, a number beyond the signed 64-bit range is held to that range, so the caller receives a plausible value that nobody sent. The result should stay, since it is the documented rule, but it deserves a line with different wording: the value is clamped, not ignored.

I put the reporting in the keyed readers and leave `member()` alone. `member()` does not know what kind its caller wants, and some callers use it directly, so it has nothing useful to say about a mismatch. The overloads that take a single value stay silent too. They have no key to name, and one of them is probably used as a plain yes-or-no check, where a refusal is an ordinary answer.

The message carries the key, the expected kind and the kind that arrived, but never the value. One of the strings read here is a token, and even a refused value could be a credential in the wrong shape. The library's `type_name()` gives the kind for most values, but it says just "number" for every number, and "expected a whole number, got number" helps nobody. So a small helper, `kind()`, separates fractional, non-finite and out-of-range numbers, and another, `outOfRange()`, answers the range question for both `kind()` and the clamping report. Its bounds match the header's signed 64-bit range: 2^63 is already outside, while -2^63 is still inside.

Take `{"userId": 3.5}` read with `exactInteger`. At present the result is `nullopt` and nothing else happens. With the new lines the result is still `nullopt`, and standard error receives `json: "userId" ignored: expected a whole number in the signed 64-bit range, got fractional number`. For `{"n": 18446744073709551615}` read with `integer`, the caller gets 9223372036854775807 both before and after, but now there is also `json: "n" clamped: expected a number in the signed 64-bit range, got out-of-range number`.

A null member is the edge case that needs a decision. Services often send null to mean "no value", so reporting it would produce noise about healthy replies; `report()` therefore returns at once for null, and the reader still gives its empty result. Infinity needs care as well, because it compares greater than 2^63. `outOfRange()` checks `std::isfinite` first, so an infinite value is described as non-finite, and `integer` reports it as ignored, which matches its empty result. A fraction within range that `integer` cuts toward zero is not reported, since that is its normal rule.

I use `std::fprintf` on `stderr`, with one call per message. It needs only `<cstdio>`, it does not throw, which keeps the header's promise that readers never throw, and `%.*s` prints a `string_view` key without copying it or relying on a terminating zero. The cost is that a reply with many malformed entries writes one line for each. I accept that, because a well-formed reply writes nothing and a limit would need shared state in functions that have none.

Tests should capture standard error around the keyed readers. They should pin down that an absent key and a null write nothing, that a wrong kind writes one line with the key and the kind, and that a refused string value does not appear in the output. The clamped case should check both the returned limit and the word "clamped", with -2^63 itself as the neighbouring case that stays silent. The existing expectations on returned values need no change, because each reader returns what it did before.

@@ -7,9 +7,42 @@
 #include "base/json_read.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace tvn::json {
+
+namespace {
+
+// Whether integer() has to clamp the value; NaN and infinities are refused there, not clamped.
+bool outOfRange(const Json& value) {
+  if (value.is_number_unsigned())
+    return value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (!value.is_number_float()) return false;
+  double d = value.get<double>();
+  return std::isfinite(d) && (d >= 9223372036854775808.0 || d < -9223372036854775808.0);
+}
+
+// type_name() calls every number "number", which does not explain why one was refused.
+const char* kind(const Json& value) {
+  if (outOfRange(value)) return "out-of-range number";
+  if (value.is_number_float()) {
+    double d = value.get<double>();
+    if (!std::isfinite(d)) return "non-finite number";
+    if (std::trunc(d) != d) return "fractional number";
+  }
+  return value.type_name();
+}
+
+// Tells on stderr that a present member could not be read as asked. It never prints the value,
+// which may be a credential. Null is taken as "no value" and passes silently, like an absent key.
+void report(std::string_view key, const char* outcome, const char* wanted, const Json& found) {
+  if (found.is_null()) return;
+  std::fprintf(stderr, "json: \"%.*s\" %s: expected %s, got %s\n", static_cast<int>(key.size()),
+               key.data(), outcome, wanted, kind(found));
+}
+
+}  // namespace
 
 const Json* member(const Json& object, std::string_view key) {
   if (!object.is_object()) return nullptr;
@@ -20,18 +53,28 @@
 
 const Json* object(const Json& value, std::string_view key) {
   const Json* found = member(value, key);
-  return found && found->is_object() ? found : nullptr;
+  if (!found || found->is_object()) return found;
+  report(key, "ignored", "an object", *found);
+  return nullptr;
 }
 
 std::optional<std::string> text(const Json& object, std::string_view key) {
   const Json* found = member(object, key);
-  if (!found || !found->is_string()) return std::nullopt;
+  if (!found) return std::nullopt;
+  if (!found->is_string()) {
+    report(key, "ignored", "a string", *found);
+    return std::nullopt;
+  }
   return found->get<std::string>();
 }
 
 std::optional<bool> flag(const Json& object, std::string_view key) {
   const Json* found = member(object, key);
-  if (!found || !found->is_boolean()) return std::nullopt;
+  if (!found) return std::nullopt;
+  if (!found->is_boolean()) {
+    report(key, "ignored", "a boolean", *found);
+    return std::nullopt;
+  }
   return found->get<bool>();
 }
 
@@ -61,7 +104,13 @@
 
 std::optional<int64_t> integer(const Json& object, std::string_view key) {
   const Json* found = member(object, key);
-  return found ? integer(*found) : std::nullopt;
+  if (!found) return std::nullopt;
+  auto n = integer(*found);
+  if (!n)
+    report(key, "ignored", "a number or boolean", *found);
+  else if (outOfRange(*found))
+    report(key, "clamped", "a number in the signed 64-bit range", *found);
+  return n;
 }
 
 std::optional<int64_t> exactInteger(const Json& value) {
@@ -82,7 +131,10 @@
 
 std::optional<int64_t> exactInteger(const Json& object, std::string_view key) {
   const Json* found = member(object, key);
-  return found ? exactInteger(*found) : std::nullopt;
+  if (!found) return std::nullopt;
+  auto n = exactInteger(*found);
+  if (!n) report(key, "ignored", "a whole number in the signed 64-bit range", *found);
+  return n;
 }
 
 }  // namespace tvn::json
